The slideshow code handles its options window in scattered pieces. Each operation fetches the window and its controls by name for itself. The strip's 5-pixel offset above the picture is written in two places, and one tick of the countdown reads the interval box back as text three times. This makes the countdown and the strip hard to follow and easy to change in only one of their places. Please restructure it so that looking up the window, the countdown step and the strip's placement are each described once. What the user sees must not change, and neither must the existing functions.

The slideshow has no object for its options window. The helper optionsWindow returns a raw ui::Window pointer from the registry, and the template control fetches one widget by its name. Every operation then combines the two: it looks the window up, tests the pointer, and names the control type and key again. The progress bar alone is fetched this way in placeStrip, startSlideshow, restoreSlideshowWindow, slideshowTick and dockSlideshowWindow.

The cost shows most in slideshowTick. It writes the decremented number into the combo box as text, parses that text again to compute the bar position, and parses it a third time to decide whether the countdown is over. The box really is the countdown's storage, so one read per tick is necessary. The other two only recover a number that the function has just computed.

The strip has a similar problem. placeStrip moves the window to main.top() - 5, and dockSlideshowWindow contains the same subtraction for a moved main window. If somebody changes the gap in one of them, the strip jumps as soon as the user drags the picture. Nothing in the code connects the two numbers today.

I want a small class in the anonymous namespace, Panel, that wraps the window pointer and offers what the slideshow does with it: read and set the seconds left, set the clock, take the interval, count down one second, start over, and become the strip. The public functions then keep the decisions about GlobalState and the main window, while Panel knows which control holds what.

A plain struct of references to the window and its controls would be shorter, but it would leave the countdown steps and the strip's offset in the callers, and those are the parts worth stating once. Free functions taking a ui::Window, as boxValue and setBoxValue do now, already exist and have not prevented the repetition. Moving the countdown into new state fields would be a larger step. It would also change what happens when the user types into the box while the slideshow runs, because the typed number is what the next tick reads.

A Panel is built from the Program and may be empty, since the options window can be closed. Its explicit conversion to bool replaces the pointer test, and each operation still returns early, or does nothing, when the window is absent. The class holds only a pointer and looks controls up when they are needed, so building one costs the same registry lookup as before.

The lifetime of that pointer needs care in one place. pressMainKey runs the main window's key handler, and the present code looks the options window up again afterwards because paging may have closed it. I keep that rule by assigning a fresh Panel after the key press and testing it together with p.main() before the strip is placed. The comment on the class states the rule as well, so that a later operation does not keep an old Panel across paging.

For the ordinary case, take a box reading 5 with a bar maximum of 5. Today the tick writes 4, reads 4 back, sets the bar to 5 minus 4, which is 1, then reads 4 again and returns. With countDown the value 4 is computed once, written to the box, used for the bar position of 1, and returned to the tick, which stops there because 4 is at least 1.

For the end of the countdown, take a box reading 1, a maximum of 5 and a slideshowInterval of 5. Both forms write 0 and set the bar to 5. Then they reset: the box becomes 5, the position 0 and the maximum 5, and the page key is pressed. I keep the order inside the reset, with the position set before the maximum, so the bar passes through the same states as now.

Dropping the two extra reads is safe because std::to_string of an int gives text that leadingWholeNumber turns back into the same int. Text without digits, such as abc, reads as 0, so the tick computes -1 and goes on to the reset in both versions. The clamp also stays: a box at the smallest int stays there, and the difference from the bar's maximum is still computed in long long before it is narrowed.

startSlideshow relies on the bar correcting its own range. A box value of 0 or less gives a maximum of 1, and slideshowInterval copies the corrected number rather than the typed one. takeInterval has to return bar().maximum() after setting it, not the seconds it read, otherwise a box holding 0 would store 0 as the interval. The existing comment about this remains at the call, along with the remark that the seconds left after a stop become the interval.

dockSlideshowWindow keeps its own shape. With the bar at position 0 it moves the window to the main window's top-left corner and leaves the size alone; otherwise it sets the bar's width first and the window's width from the bar. That order differs from the one used when the window becomes a strip, so I do not merge the two. Only the final move is shared, through liftAbove, which uses the new constant kStripLift. For a main window at (100, 200) both paths give (100, 195), as today.

restoreSlideshowWindow changes only in how it reaches the window and the bar. Its height of 126 and width of 148 are used there alone, so I leave them as they stand. The handlers bound in the options window and the two calls from the main window use the public functions, whose names and parameters are untouched, so no caller has to change.

Tests should pin down behaviour through those public functions, since Panel is private to this source file. Useful cases are a tick from 5 to 4 with the bar at 1, a tick from 1 that resets the box and bar and pages in the chosen direction, a start with 0 in the box that stores an interval of 1, and a tick whose paging closes the options window. One more should compare the strip's position after a start with its position after the main window moves while the bar is above 0, because those two paths now share one offset.

@@ -25,13 +25,8 @@
 constexpr int kTickMilliseconds = 1000;
 // A main window shorter than this ends the program at the next tick.
 constexpr int kFlattest = 19;
-
-ui::Window* optionsWindow(core::Program& p) { return p.secondary(kWindowKey); }
-
-template <class T>
-T& control(ui::Window& w, const char* name) {
-  return w.get<T>(name);
-}
+// How far above the picture's top edge the strip lies.
+constexpr int kStripLift = 5;
 
 // For example, a box reading INT_MIN minus 1 stays INT_MIN rather than wrapping.
 int clampToInt(long long v) {
@@ -39,26 +34,62 @@
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int boxValue(ui::Window& w) {
-  return core::leadingWholeNumber(control<ui::ComboBox>(w, kIntervalBox).text());
-}
-
-void setBoxValue(ui::Window& w, int value) {
-  control<ui::ComboBox>(w, kIntervalBox).setText(std::to_string(value));
-}
-
-// The window shrinks to its bar, lying 5 pixels above the picture's top edge
-// and as wide as the picture.
-void placeStrip(core::Program& p, ui::Window& w) {
-  const ui::Window& main = *p.main();
-  ui::ProgressBar& bar = control<ui::ProgressBar>(w, kBar);
-  w.setHeight(bar.height());
-  w.setWidth(main.width());
-  bar.setWidth(main.width());
-  // For example, a main window at (100, 200) that is 640 wide gives a 640-wide strip at (100,
-  // 195), as tall as the bar.
-  w.move(main.left(), main.top() - 5);
-}
+// The options window as the slideshow uses it: the box holds the seconds left, the bar shows the
+// seconds gone. Look it up afresh after anything that may close the window, such as paging.
+class Panel {
+ public:
+  explicit Panel(core::Program& p) : window_(p.secondary(kWindowKey)) {}
+  // False while the options window is closed; no other member may be called then.
+  explicit operator bool() const { return window_ != nullptr; }
+
+  ui::Window& window() const { return *window_; }
+  ui::ProgressBar& bar() const { return window_->get<ui::ProgressBar>(kBar); }
+  bool backward() const { return window_->get<ui::RadioButton>(kBackward).checked(); }
+  int secondsLeft() const { return core::leadingWholeNumber(box().text()); }
+  void setSecondsLeft(int seconds) { box().setText(std::to_string(seconds)); }
+  // 0 stops the clock.
+  void setClock(int milliseconds) { window_->get<ui::Timer>(kClock).setInterval(milliseconds); }
+
+  // The seconds in the box become the bar's maximum; returns the maximum the bar took.
+  int takeInterval() {
+    bar().setMaximum(secondsLeft());
+    return bar().maximum();
+  }
+
+  // One second passes; returns the seconds left.
+  int countDown() {
+    // Whatever was typed, the arithmetic stays inside the int range.
+    const int left = clampToInt(secondsLeft() - 1LL);
+    setSecondsLeft(left);
+    bar().setPosition(clampToInt(static_cast<long long>(bar().maximum()) - left));
+    return left;
+  }
+
+  // The count begins again from the whole interval.
+  void startOver(int interval) {
+    setSecondsLeft(interval);
+    bar().setPosition(0);
+    bar().setMaximum(interval);
+  }
+
+  // The window shrinks to its bar, as wide as the picture and just above its top edge.
+  void becomeStrip(const ui::Window& main) {
+    window_->setHeight(bar().height());
+    window_->setWidth(main.width());
+    bar().setWidth(main.width());
+    liftAbove(main);
+  }
+
+  // For example, a main window at (100, 200) puts the strip at (100, 195).
+  void liftAbove(const ui::Window& main) {
+    window_->move(main.left(), main.top() - kStripLift);
+  }
+
+ private:
+  ui::ComboBox& box() const { return window_->get<ui::ComboBox>(kIntervalBox); }
+
+  ui::Window* window_;
+};
 
 void onOptionsCreated(core::Program& p, ui::Window& w) {
   core::GlobalState& g = p.g();
@@ -100,43 +131,43 @@
 
 void startSlideshow(core::Program& p) {
   core::GlobalState& g = p.g();
-  ui::Window* w = optionsWindow(p);
-  if (!w) return;
+  Panel panel(p);
+  if (!panel) return;
   g.slideshowOn = 1;
   g.slideshowStarted = 1;
-  control<ui::Timer>(*w, kClock).setInterval(kTickMilliseconds);
-  ui::ProgressBar& bar = control<ui::ProgressBar>(*w, kBar);
+  panel.setClock(kTickMilliseconds);
   // A box value of 0 or less gives a maximum of 1, and slideshowInterval copies the bar's maximum.
   // The box is not reset, so after a stop the seconds left become the interval.
-  bar.setMaximum(boxValue(*w));
-  g.slideshowInterval = bar.maximum();
-  if (p.main()) placeStrip(p, *w);
+  g.slideshowInterval = panel.takeInterval();
+  if (p.main()) panel.becomeStrip(*p.main());
 }
 
 void restartSlideshow(core::Program& p) {
-  ui::Window* w = optionsWindow(p);
-  if (!w) return;
+  Panel panel(p);
+  if (!panel) return;
   // Writing the saved interval back first makes the count start from the whole interval.
-  setBoxValue(*w, p.g().slideshowInterval);
+  panel.setSecondsLeft(p.g().slideshowInterval);
   startSlideshow(p);
 }
 
 void stopSlideshow(core::Program& p) {
-  if (ui::Window* w = optionsWindow(p)) control<ui::Timer>(*w, kClock).setInterval(0);
+  if (Panel panel(p); panel) panel.setClock(0);
 }
 
 void restoreSlideshowWindow(core::Program& p) {
-  ui::Window* w = optionsWindow(p);
-  if (!w) return;
-  w->setHeight(126);
-  w->setWidth(148);
-  control<ui::ProgressBar>(*w, kBar).setWidth(148);
-  if (const ui::Window* main = p.main()) w->move(main->left() + main->width(), main->top());
+  Panel panel(p);
+  if (!panel) return;
+  panel.window().setHeight(126);
+  panel.window().setWidth(148);
+  panel.bar().setWidth(148);
+  if (const ui::Window* main = p.main()) {
+    panel.window().move(main->left() + main->width(), main->top());
+  }
 }
 
 void chooseSlideshowInterval(core::Program& p) {
   // Only the stored value changes; the bar and box take it at the next reset.
-  if (ui::Window* w = optionsWindow(p)) p.g().slideshowInterval = boxValue(*w);
+  if (Panel panel(p); panel) p.g().slideshowInterval = panel.secondsLeft();
 }
 
 void slideshowTick(core::Program& p) {
@@ -150,43 +181,36 @@
     core::GlobalState& g;
     ~Done() { g.slideshowTickRunning = 0; }
   } done{g};
-  ui::Window* w = optionsWindow(p);
-  if (!w) return;
+  Panel panel(p);
+  if (!panel) return;
   // A closed picture window reads as no height at all.
   if (!p.main() || p.main()->height() < kFlattest) {
     core::closeProgram(p);
     return;
   }
-  ui::ProgressBar& bar = control<ui::ProgressBar>(*w, kBar);
-  // Whatever was typed, the arithmetic stays inside the int range.
-  setBoxValue(*w, clampToInt(boxValue(*w) - 1LL));
-  bar.setPosition(clampToInt(static_cast<long long>(bar.maximum()) - boxValue(*w)));
-  if (boxValue(*w) >= 1) return;
-  setBoxValue(*w, g.slideshowInterval);
-  bar.setPosition(0);
-  bar.setMaximum(g.slideshowInterval);
-  const bool backward = control<ui::RadioButton>(*w, kBackward).checked();
-  p.pressMainKey(backward ? ui::key::kPageUp : ui::key::kPageDown, 0);
+  if (panel.countDown() >= 1) return;
+  panel.startOver(g.slideshowInterval);
+  p.pressMainKey(panel.backward() ? ui::key::kPageUp : ui::key::kPageDown, 0);
   // Paging may have closed a squeezed picture window, or the options window.
-  w = optionsWindow(p);
-  if (w && p.main()) placeStrip(p, *w);
+  panel = Panel(p);
+  if (panel && p.main()) panel.becomeStrip(*p.main());
 }
 
 void dockSlideshowWindow(core::Program& p, MainChange change) {
-  ui::Window* w = optionsWindow(p);
+  Panel panel(p);
   const ui::Window* main = p.main();
-  if (p.g().slideshowWindowOpen != 1 || !w || !main) return;
-  ui::ProgressBar& bar = control<ui::ProgressBar>(*w, kBar);
+  if (p.g().slideshowWindowOpen != 1 || !panel || !main) return;
+  ui::ProgressBar& bar = panel.bar();
   // Position 0, before the first tick or just after a reset, means the window only moves to the
   // main window's top-left corner, keeping its size.
   if (bar.position() == 0) {
-    w->move(main->left(), main->top());
+    panel.window().move(main->left(), main->top());
     return;
   }
   bar.setWidth(main->width());
-  w->setWidth(bar.width());
+  panel.window().setWidth(bar.width());
   // A resize changes only the width.
-  if (change == MainChange::Moved) w->move(main->left(), main->top() - 5);
+  if (change == MainChange::Moved) panel.liftAbove(*main);
 }
 
 }  // namespace quillet::slideshow
